The power thread tests say too little about what a failed registration costs. All three failure runs happen with a stop already requested, so they cannot tell a thread that gives up from one that is merely told to stop, and a single handle count covers the three runs together.

Please have the tests pin down these outcomes: a failed first registration leaves the thread listening, while a missing window or a failed second registration ends it unprompted. The released handles should be checked for each registration failure separately, and the misleading comment about failures corrected.

`WhatCannotBeRegisteredIsSaid` sets `stopRequested` to true and then calls `powerThread` three times: with the window failing, with the first registration failing and with the second failing. The log lines are compared well. What the thread does after each failure is not, because the stop flag makes it return in all three cases. A thread that wrongly carried on after a failed second registration would probably look the same here.

The contract of `runPowerThread` draws a distinction that these tests miss. The thread ends when the monitored process is gone, on stop, or when the window or the second registration cannot be made. A failed first registration is not on that list, so the thread should carry on with the second one. The comment in the test says of each failing step that the thread ends there, which is wrong for the first registration.

The handle check at the end has a related weakness. `unregistered` accumulates over the three runs, and only its size is compared with 1. Under the contract, the window run contributes nothing, the run with `failing` equal to 1 contributes fake handle 2, and the run with `failing` equal to 2 contributes nothing. A thread that gave up after the first failure, and released handle 1 after the second, would also give a size of 1. The present check accepts both behaviours.

I therefore want `unregistered` to describe one run at a time. `powerThread` already removes the log and resets `registrations` before each run, so clearing the vector belongs in the same place. I move that preparation into `failRegistration`, because two further uses need the same fresh start without the immediate join. With it, the run for 1 must leave exactly handle 2, and the run for 2 must leave an empty vector. For the two registration failures, these are together stricter than the old total and lose nothing that it caught.

The call count is worth checking too. `registrations` must be 0 after the window failure, since there is nothing to register for. It must be 2 after the second registration fails, which shows that the failure really happened at the second call. For the first failure the released handle is enough: the replaced call returns its own count as the handle, so handle 2 can only come from a second call that succeeded.

To show that the thread ends unprompted, the stop flag has to be false and the monitored process has to be alive. The simplest approach would be to drop the flag from the existing test and let `powerThread` join. I reject that because a regression would then hang the test program instead of failing a check. `endsByItself` instead runs the thread with an atomic marker that is set on return, and waits for it through `eventually`, which gives up after about a minute. Whatever the result, it then requests a stop, joins, and sets the flag back to false for the next run. The answer is taken before the stop is requested, so the stop cannot influence it.

Both ending cases go through that helper: first with `windowFails` true and no failing registration, then with `windowFails` false and registration 2 failing. Afterwards I check `monitoredProcessRuns()`. Without that check, a process that died early could explain why the thread ended, and the test would pass for the wrong reason.

The first failure needs the opposite test: no stop, registration 1 failing, and a thread that still does its work. I wait for the line ending in ", registration failed for traditional sleep", then send `PBT_POWERSETTINGCHANGE` to the window. The window procedure must answer TRUE, and the standby line must reach the log. I choose this broadcast because its code, 0x8013, stands for standby, and a standby does not begin the log anew the way a sleep does. Ending the monitored process then lets the thread return, and handle 2 must be the only one released.

In that test I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would leave the function while the `std::jthread` still runs, and its destructor would join a thread that nobody has told to end. With a non-fatal check, the test always reaches the call that ends the process. If the window were missing, sending to a null handle should not give TRUE, so the failure would still be reported.

The fake handle is currently written out as a cast, both in the replaced registration call and in the broadcast test. The new checks need the same value twice more, so I give the cast one small function, `handleOf`, and use it in all four places. The values do not change, and the broadcast test still expects exactly handle 2. Only test code is affected, and the existing log comparisons keep their expected texts.

@@ -18,6 +18,8 @@
 // returns handle 2.
 static INT_PTR registrations = 0;
 static std::vector<HPOWERNOTIFY> unregistered;
+// The fake handle that the registration call of that number returns.
+static HPOWERNOTIFY handleOf(INT_PTR registration) { return reinterpret_cast<HPOWERNOTIFY>(registration); }
 
 extern "C" {
 // Replaces the pointer that the program calls CreateWindowExW through, and forwards to the
@@ -34,7 +36,7 @@
   // Every call sets access denied, so a failing one leaves a system message containing 'denied' to
   // be logged.
   SetLastError(ERROR_ACCESS_DENIED);
-  return ++registrations == failingRegistration ? nullptr : reinterpret_cast<HPOWERNOTIFY>(registrations);
+  return ++registrations == failingRegistration ? nullptr : handleOf(registrations);
 };
 constinit decltype(&UnregisterPowerSettingNotification) __imp_UnregisterPowerSettingNotification =
     [](auto registration) {
@@ -63,14 +65,34 @@
     registrations = failingRegistration = 0;
   }
 
+  // Prepares a run of the power thread, so that the log and the handles are only that run's.
+  void failRegistration(INT_PTR failing) {
+    std::filesystem::remove(log_);
+    unregistered.clear();
+    registrations = 0;
+    failingRegistration = failing;
+  }
+
   // What it writes with one of its registrations failing.
   Lines powerThread(INT_PTR failing) {
-    // Removed first so that the log holds only this run's lines.
-    std::filesystem::remove(log_);
-    registrations = 0;
-    failingRegistration = failing;
+    failRegistration(failing);
     std::thread(runPowerThread).join();
     return readLog(log_);
+  }
+
+  // Whether the power thread ends within a minute although nobody requests a stop.
+  bool endsByItself(INT_PTR failing) {
+    failRegistration(failing);
+    std::atomic<bool> ended = false;
+    std::thread thread([&] {
+      runPowerThread();
+      ended = true;
+    });
+    const bool byItself = eventually([&] { return ended.load(); });
+    watchdogState().stopRequested = true;  // A thread that goes on can be joined all the same.
+    thread.join();
+    watchdogState().stopRequested = false;
+    return byItself;
   }
 
   bool eventuallyHas(const std::string& line) const {
@@ -149,7 +171,7 @@
   canvix_.end(7);
   thread.join();
   // Of the two fake handles, only the second is expected to be unregistered.
-  EXPECT_THAT(unregistered, ElementsAre(reinterpret_cast<HPOWERNOTIFY>(2)));
+  EXPECT_THAT(unregistered, ElementsAre(handleOf(2)));
 }
 
 TEST_F(Watchdog, WhatCannotBeRegisteredIsSaid) {
@@ -157,17 +179,39 @@
   // join it at once.
   watchdogState().stopRequested = true;
   windowFails = true;
-  // Each failing step logs the inside line again with its reason, and the thread ends there.
+  // Each failing step logs the inside line again with its reason.
   EXPECT_EQ(powerThread(0), (Lines{inside, inside + ", window creation failed"}));
+  EXPECT_EQ(registrations, 0);
   windowFails = false;
   EXPECT_EQ(powerThread(1), (Lines{inside, inside + ", registration failed for traditional sleep"}));
+  // The thread went on to the second registration, and released it.
+  EXPECT_THAT(unregistered, ElementsAre(handleOf(2)));
   Lines lines = powerThread(2);
   lines.resize(3);  // The system's text brings line ends of its own.
   EXPECT_THAT(lines, ElementsAre(inside, inside + ", registration failed for modern sleep",
                                  AllOf(StartsWith("[SYSTEM] "), HasSubstr("denied"))));
-  // unregistered is cleared only in the constructor, so this counts the three runs together: one
-  // handle in all.
-  EXPECT_EQ(unregistered.size(), 1u);
+  EXPECT_EQ(registrations, 2);
+  EXPECT_THAT(unregistered, IsEmpty());
+}
+
+TEST_F(Watchdog, WithoutTheFirstRegistrationItStillListens) {
+  failRegistration(1);
+  std::jthread thread(runPowerThread);
+  // Not fatal, because the thread can only be joined once the monitored process has ended.
+  EXPECT_TRUE(eventuallyHas(inside + ", registration failed for traditional sleep"));
+  EXPECT_EQ(SendMessageW(powerWindowOf(GetCurrentProcessId()), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0), TRUE);
+  EXPECT_TRUE(eventuallyHas("[SYSTEM] System Will enter/exit Standby"));
+  canvix_.end(7);
+  thread.join();
+  EXPECT_THAT(unregistered, ElementsAre(handleOf(2)));
+}
+
+TEST_F(Watchdog, WithoutAWindowOrTheSecondRegistrationItEndsByItself) {
+  windowFails = true;
+  EXPECT_TRUE(endsByItself(0));
+  windowFails = false;
+  EXPECT_TRUE(endsByItself(2));
+  EXPECT_TRUE(monitoredProcessRuns());  // So its end is not what ended the thread.
 }
 
 }  // namespace sentiq
